The self-update end-to-end test refuses only one kind of bad package: an intact one signed for another version. Cover downloads that fail in transit as well: an error reply in place of the package, a package with a changed byte, and one whose connection ends early. After each refusal, including the existing one, the installed file must be untouched and the same process must still be running. The successful update should also prove that the restart keeps the process id. Finally, a probe note that exists but is still empty must not break the wait or the teardown.

The self-update test plays two rounds against the scripted update host. In the first round the manifest carries a signature made for version 0.6.0 while 0.5.0 is announced, and the test expects the install to be refused. In the second round the signature matches and the program replaces itself. Both rounds send the same `package_` bytes, complete and under a 200 status, so the only bad input is a wrong version in the signature's trusted comment.

That leaves out the failures a download meets most often: a missing file on the host, a damaged body and a connection that ends early. In each of them the manifest is right and the signature is right for the real package, but what arrives is not that package. A program that installed any of these would leave the user with a broken executable, so the end-to-end test is the right place to pin the refusal.

The checks after a refusal are thin too. The test compares the program file with `program_bytes_` and looks for "installing update" in the log, but it never asks whether the program is still running as the same process. A refusal that restarted the old program would leave the same file behind. It would show up, if at all, only through some later failure.

The successful half has a similar gap. The probe's pid is read from its note, but nothing compares it with the pid that ran before the update. A restart that spawned a new process and ended the old one would therefore satisfy the pid read there. I want the pid taken right after `start` and compared with the probe's pid once the note is in.

There is also a race around the note. The wait ends as soon as `fs::exists(note)` is true, and the next use is `std::stoi(read_all(note))`. If the probe has created the file but not yet written to it, `read_all` gives an empty string and `std::stoi` throws `std::invalid_argument`. `TearDown` has the same pattern, and there the exception would also skip the orderly reset of the driver, the bus and the display.

I solve the race with one reader, `noted_pid`, which returns an optional pid. For an empty or missing note it returns none, and for a note holding "4242" it returns 4242. The wait polls that function instead of the file's existence, so an empty note just means another 100 ms poll within the same 180 s limit. `TearDown` sends SIGTERM only when a positive pid can be read, which keeps its present guard against a pid of zero or less.

To serve the bad downloads, `http_reply` has to be able to say something untrue. Today it always writes "200 OK" and a Content-Length equal to `body.size()`. I give it two trailing defaulted parameters, the status and an announced length, so a call with just a type and a body produces the same bytes as before. For a package of 1000 bytes cut in half, the present function can only announce 500 for the 500 bytes it sends, which is a complete reply. With the announced length set to `package_.size()` it says 1000 and sends 500, and the script's orderly close then ends the body early.

The changed package keeps its length and differs in a single byte in the middle. I pick the new value by comparing the old byte with one letter and choosing another letter when they match, so the byte always differs whatever the probe binary holds there. The length and the headers are then exactly those of a good download, and only the content can give it away.

I could start the program afresh for each fault, but each start brings up a driver session and waits for the page and the core, which is expensive. The existing test already shows that a second check and install work after a refusal, so one program can meet all three faults in turn. Each round takes two connections, the manifest and then the package, and a small `Round` record with a `play` function builds those scripts for both tests.

The order of the rounds matters in a shared run. An HTTP client might reconnect after a body that ends early, and such a retry would consume the script meant for the next check. I therefore put the cut download last. The scripted server closes connections beyond its scripts at once, so a retry finds nothing usable and the refusal still has to come. For the other two faults I rely on the program asking once per step, which the exact count of four CONNECT requests in the existing test supports for a refused round.

The shared checks move into two fixture methods. `find_update` runs the check and requires version 0.5.0 in the answer, so the second check of the existing test now verifies the version as well. `refuse_install` runs the install, expects a failure, and then checks the file's bytes, its 0755 permissions, the absence of the probe's note, the log, the set of processes from the install folder, and that the page still answers a script. It returns the answer, so the existing assertions on the 0.6.0 message stay as they are.

I deliberately do not assert error texts for the new faults. The known text, `update_download_failed` with the version sentence, belongs to the version mismatch. The program probably uses the same code for the other failures, but that would have to be checked first. A bare failure could come from the wrong cause, though, for instance if the program had no update to install. To rule that out, each round also checks that its second connection received the GET for the package, which ties the refusal to the download.

The process check polls for up to 60 s, like the existing check after the restart, because a scan of /proc can catch a short-lived child between fork and exec. The lock is a different matter. I do not add a check that the original program holds `core.lock` after a refusal. It most likely does, but how its lock appears in /proc/locks is not something I can take for granted.

What the tests should pin down is then clear. A package with the wrong version, an error page, one changed byte and a truncated body each leave the installed file and the running pid alone. A correct package replaces the file and keeps the pid. If the program ever installed a damaged download, the byte comparison in `refuse_install` or the failed call would report it, and `SCOPED_TRACE` would name the fault that caused it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,9 +76,14 @@
   return replaced;
 }
 
-std::string http_reply(std::string_view type, std::string_view body) {
+// A reply of the update host; `announced` is the length it names when that is not the body's own
+// (a body that ends early).
+std::string http_reply(std::string_view type, std::string_view body,
+                       std::string_view status = "200 OK",
+                       std::optional<std::size_t> announced = {}) {
   std::ostringstream out;
-  out << "HTTP/1.1 200 OK\r\nContent-Type: " << type << "\r\nContent-Length: " << body.size()
+  out << "HTTP/1.1 " << status << "\r\nContent-Type: " << type
+      << "\r\nContent-Length: " << announced.value_or(body.size())
       << "\r\nConnection: close\r\n\r\n"
       << body;
   return out.str();
@@ -127,6 +133,31 @@
   return holders;
 }
 
+// What the update host gives for one check and the install after it.
+struct Round {
+  std::string signature;  // as the manifest names it
+  std::string download;   // the whole reply to the request for the package
+};
+
+// The host's scripts for these rounds, two connections each: the manifest, then the package.
+std::vector<Script> play(const std::vector<Round>& rounds) {
+  std::vector<Script> scripts;
+  for (const auto& each : rounds) {
+    scripts.push_back(serve(http_reply("application/json", manifest(each.signature))));
+    scripts.push_back(serve(each.download));
+  }
+  return scripts;
+}
+
+// The pid that the new version wrote into its note, or none while the note is missing or still
+// empty.
+std::optional<pid_t> noted_pid(const fs::path& note) {
+  std::istringstream text(read_all(note));
+  pid_t pid = 0;
+  if (!(text >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // A copy of the program in a folder of its own (a self-contained install the user may replace),
 // under a private X server and session bus, whose update host is a scripted TLS server reached
 // only through a CONNECT proxy.
@@ -155,10 +186,7 @@
 
   void TearDown() override {
     // The new version first: it is no longer the driver's browser, and holds the lock.
-    if (const auto note = data_dir() / "new-version-probe"; fs::exists(note)) {
-      const pid_t pid = std::stoi(read_all(note));
-      if (pid > 0) ::kill(pid, SIGTERM);
-    }
+    if (const auto pid = noted_pid(data_dir() / "new-version-probe")) ::kill(*pid, SIGTERM);
     app_.reset();
     bus_.reset();
     display_.reset();
@@ -233,6 +261,43 @@
     return {ok && ok->kind == Value::Kind::boolean && ok->boolean, text ? text->string : ""};
   }
 
+  // The package's signature, made for this version.
+  std::string sign_as(const std::string& version) const {
+    return key_.sign(package_, "timestamp:1740819900\tversion:" + version);
+  }
+
+  // The one process that runs from the install folder; -1, and a failed check, when there is
+  // none or more than one.
+  pid_t running_pid() const {
+    const auto found = processes_from(folder());
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? *found.begin() : -1;
+  }
+
+  // The program asks the update host and finds the version that the manifest announces.
+  void find_update() {
+    const Answer found = call("check_update");
+    ASSERT_TRUE(found.ok) << found.text << "\n" << log();
+    EXPECT_NE(found.text.find(R"("version":"0.5.0")"), std::string::npos) << found.text;
+  }
+
+  // The install is refused and changes nothing: the program's file is the one that was started,
+  // and the process `running` is still the only one from the install folder, its page answering.
+  Answer refuse_install(pid_t running) {
+    const Answer refused = call("install_update");
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(read_all(program()), program_bytes_) << "the refused package was installed";
+    EXPECT_EQ(fs::status(program()).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_FALSE(fs::exists(data_dir() / "new-version-probe")) << "the refused package was run";
+    EXPECT_EQ(log().find("installing update"), std::string::npos) << log();
+    EXPECT_TRUE(eventually(
+        [&] { return processes_from(folder()) == std::set<pid_t>{running}; }, 60s, 100ms))
+        << "process " << running << " is not the only one from the install folder";
+    auto page = app_->session().execute("return document.readyState;", Value::empty_array());
+    EXPECT_TRUE(page) << page.error();
+    return refused;
+  }
+
   korvale::testkit::TempDir install_;
   korvale::testkit::TempDir home_;
   korvale::testkit::SigningKey key_;
@@ -248,32 +313,24 @@
 // the right one replaces the program, which ends its engine and starts again as the new version:
 // one process from the install folder is left, and it holds "core.lock".
 TEST_F(SelfUpdate, TheCopyReplacesItselfAndRestartsAsTheNewVersion) {
-  const std::string other_version = key_.sign(package_, "timestamp:1740819900\tversion:0.6.0");
-  const std::string this_version = key_.sign(package_, "timestamp:1740819900\tversion:0.5.0");
-  const std::string json = "application/json";
-  const std::string octets = "application/octet-stream";
+  const std::string whole = http_reply("application/octet-stream", package_);
   auto host = korvale::testkit::tls_server(
       ca_.issue({update_host_name()}),
-      {serve(http_reply(json, manifest(other_version))), serve(http_reply(octets, package_)),
-       serve(http_reply(json, manifest(this_version))), serve(http_reply(octets, package_))});
+      play({{sign_as("0.6.0"), whole}, {sign_as("0.5.0"), whole}}));
   korvale::testkit::ConnectProxy proxy({{update_authority(), host->port()}});
   ASSERT_NO_FATAL_FAILURE(start(environment(proxy)));
 
-  auto found = call("check_update");
-  ASSERT_TRUE(found.ok) << found.text << "\n" << log();
-  EXPECT_NE(found.text.find(R"("version":"0.5.0")"), std::string::npos) << found.text;
-  auto refused = call("install_update");
-  EXPECT_FALSE(refused.ok);
+  const pid_t running = running_pid();
+  ASSERT_GT(running, 0);
+
+  ASSERT_NO_FATAL_FAILURE(find_update());
+  const Answer refused = refuse_install(running);
   EXPECT_NE(refused.text.find("update_download_failed"), std::string::npos) << refused.text;
   EXPECT_NE(refused.text.find("signed for version 0.6.0 but the update endpoint announced version "
                               "0.5.0"),
             std::string::npos)
       << refused.text;
-  EXPECT_EQ(read_all(program()), program_bytes_) << "the refused package was installed";
-  EXPECT_EQ(log().find("installing update"), std::string::npos) << log();
-
-  found = call("check_update");
-  ASSERT_TRUE(found.ok) << found.text << "\n" << log();
+  ASSERT_NO_FATAL_FAILURE(find_update());
   // The reply may never come: the program ends while it is on its way.
   auto sent = app_->session().execute(
       "window.__korvaleInstall = 'pending';"
@@ -285,7 +342,13 @@
   ASSERT_TRUE(sent) << sent.error();
 
   const auto note = data_dir() / "new-version-probe";
-  const bool restarted = eventually([&] { return fs::exists(note); }, 180s, 100ms);
+  std::optional<pid_t> noted;
+  const bool restarted = eventually(
+      [&] {
+        noted = noted_pid(note);
+        return noted.has_value();
+      },
+      180s, 100ms);
   if (!restarted) {
     auto outcome =
         app_->session().execute("return String(window.__korvaleInstall);", Value::empty_array());
@@ -293,7 +356,8 @@
            << (outcome ? outcome->string : outcome.error()) << "\n"
            << log();
   }
-  const pid_t probe = std::stoi(read_all(note));
+  const pid_t probe = *noted;
+  EXPECT_EQ(probe, running) << "the restart did not reuse the process";
 
   const std::string text = log();
   const auto downloading = text.rfind("downloading update 0.5.0");
@@ -337,6 +401,41 @@
       << host->received(3);
 }
 
+// The manifest is right but the download is not the package it names: an error page, a package
+// with one byte changed, one whose connection ends half way. Each is refused after it was asked
+// for, and the program that asked runs on unchanged and can ask again.
+TEST_F(SelfUpdate, ADownloadThatIsNotThePackageIsRefusedAndTheProgramRunsOn) {
+  const std::string octets = "application/octet-stream";
+  const std::string signature = sign_as("0.5.0");
+  std::string changed = package_;
+  char& byte = changed[changed.size() / 2];
+  byte = byte == 'k' ? 'v' : 'k';
+  const std::string_view half = std::string_view(package_).substr(0, package_.size() / 2);
+
+  // The cut one comes last: a client that asks again for it must not take the reply of another
+  // round, and finds no script left.
+  const std::vector<std::string> faults = {"an error page", "one byte changed", "cut short"};
+  auto host = korvale::testkit::tls_server(
+      ca_.issue({update_host_name()}),
+      play({{signature, http_reply("text/plain", "not found", "404 Not Found")},
+            {signature, http_reply(octets, changed)},
+            {signature, http_reply(octets, half, "200 OK", package_.size())}}));
+  korvale::testkit::ConnectProxy proxy({{update_authority(), host->port()}});
+  ASSERT_NO_FATAL_FAILURE(start(environment(proxy)));
+  const pid_t running = running_pid();
+  ASSERT_GT(running, 0);
+
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i]);
+    ASSERT_NO_FATAL_FAILURE(find_update());
+    refuse_install(running);
+    // The refusal is about the download: the package was asked for in this round.
+    const std::string request = host->received(2 * i + 1);
+    EXPECT_NE(request.find("GET /broadcaster/korvale-0.5.0 HTTP/1.1"), std::string::npos)
+        << request;
+  }
+}
+
 // The installed copy is replaced under the running program (a package manager, or the user):
 // the start-at-login entry still names the program's file, not the old one's "(deleted)" name.
 TEST_F(SelfUpdate, StartAtLoginAfterTheProgramWasReplacedNamesItsFile) {
